The test that lists and opens a Latin-1 name spells out the same steps twice, once for the folder and once for the file inside it. It also repeats a file name that the table of names already holds, and it writes the length of the file content as a bare number in several places. That makes the test harder to read and easier to change in one place only. Please remove this repetition without losing any check. The test should also confirm how the listed file's name is displayed, and compare the complete content of the opened file.

The folder test walks down two levels, and at each level it does the same thing. It calls `FileSystemNames::entries`, asserts that the list has size 1, reads index 0 for the flags and the name, and joins that name to the parent path with a slash. The variables `top` and `inside` are lists only so that their size can be checked, and `top[0]` and `inside[0]` then appear wherever the entry is meant. The subject of the test is the name, but much of the text is list handling.

The second repetition is the name itself. The bytes of the Latin-1 spelling stand in the table under "latin-1 umlauts" and again in `rawFile`, each time split into two adjacent literals. The split is necessary, because a hexadecimal escape takes in every hexadecimal digit that follows it, so the `e` after `\xdf` would become part of the escape. This is a detail I prefer to write once. The readable text is likewise given for both the UTF-8 and the Latin-1 row, although both rows describe the same name in two encodings.

The third is the content of the file. The literal "inhalt" is written with the length 6 beside it, the result is compared with 6, the read buffer has six elements, and the final comparison builds a `QByteArray` of length 6. Anyone who changes the content has to find all of these. The buffer also limits what the test can notice: `::read` is asked for at most six bytes, so a file that held "inhalt!" would still give 6 and "inhalt", and the comparison would pass.

I put the shared name into two constants, `kUmlautNameLatin1` for the bytes and `kUmlautNameShown` for the text. The byte constant is a plain `char` array, which converts to `QByteArray` in the table row just as the literal does, and which can be appended to `rawFolder`. Both constants hold exactly the characters that the rows have now, so the table tests the same input against the same expectation. The UTF-8 row keeps its own bytes, since they are what makes it a different case.

For the listing I add `onlyEntry`, which returns the entry itself, and `pathIn`, which joins a folder path and an entry. I considered one helper that would list, check the flag and return the path, but it would need a parameter to choose between `isFolder` and `isFile`, and it would hide the very expectations the test is about. With two small helpers the checks on flags and names stay in the test body. The comment about joining the decoded name as plain text moves to `pathIn`, because that is where the joining now happens.

`onlyEntry` returns a value, and GoogleTest allows its fatal assertions only in functions that return `void`. I therefore use `EXPECT_EQ` for the size and return `found.value(0)`, which gives a default `Entry` when the list is empty instead of reading out of range. The alternative is a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes the two calls clumsier than the lines they replace.

The consequence is that a wrong entry count no longer stops the test at that point. It still fails the test, and the checks after it run on the first entry or on the default one. If the listing of the temporary folder comes back empty, the present lines stop at `ASSERT_EQ(top.size(), 1)`. The new lines record the same size mismatch and then also fail `EXPECT_TRUE(top.isFolder)`, because `isFolder` is false by default. There is more output, but no crash and no false success. As both levels now report from the same line in the helper, the message includes the displayed folder path to tell them apart.

For the content, a local `content` holds the bytes once, and the write uses its `size()` for both the length and the expected result. For reading, I hand the descriptor from `openForReading` to a `QFile` and call `readAll`. This does not weaken the point that Qt cannot open such names, since `QFile` receives an open descriptor here and never sees the name. `AutoCloseHandle` makes the `QFile` close the descriptor, which replaces the explicit `::close(in)`. The assertion that the descriptor is not negative stays in front of it.

With "inhalt" in the file, both the present and the new lines compare "inhalt" with "inhalt" and pass. With "inhalt!" in the file and "inhalt" expected, the present lines pass, whereas `readAll` returns all seven bytes and the new comparison fails. The comment that says the descriptor is read with `::read` would become false, so I reword it.

With the shared text at hand, one further check costs a single line. The test compares the displayed name of the folder, but for the file it checks only `isFile` before building the path. I add the comparison of `displayed(inside.name)` with `kUmlautNameShown`. The table already expects this text for the same bytes after decoding, and the folder's name from a listing is already displayed correctly, so the check should hold with the library as it stands.

`QFile` is already used here for `encodeName`, and now it is also constructed as an object, so I include its header directly instead of relying on another Qt header to bring it in. The setup with `mkdir` and `open` on raw bytes remains as it is, because it happens once and has to bypass Qt. Everything new sits in the unnamed namespace, so no other test can collide with these names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "platform/base/FileSystemNames.h"
 
 namespace {
+
+// A file name in Latin-1, whose bytes are not valid UTF-8, and the text the user reads for it.
+constexpr char kUmlautNameLatin1[] = "Gr\xf6\xdf"
+                                     "e.jpg";
+const QString kUmlautNameShown = QStringLiteral("Größe.jpg");
+
+// The one entry the folder must hold; a default entry when it holds none.
+FileSystemNames::Entry onlyEntry(const QString& folder)
+{
+    const QList<FileSystemNames::Entry> found = FileSystemNames::entries(folder);
+    EXPECT_EQ(found.size(), 1) << "in " << FileSystemNames::displayed(folder).toStdString();
+    return found.value(0);
+}
+
+// The decoded name is joined to the folder's path as plain text, and the library's calls take such
+// a path back to its bytes.
+QString pathIn(const QString& folder, const FileSystemNames::Entry& entry)
+{
+    return folder + QLatin1Char('/') + entry.name;
+}
 
 // Each byte sequence, whether valid UTF-8 or not, must come back unchanged through decode and
 // encode, while displayed gives the readable text expected in shown.
@@ -25,11 +46,8 @@
         {"utf-8 umlauts",
          "Gr\xc3\xb6\xc3\x9f"
          "e.jpg",
-         QStringLiteral("Größe.jpg")},
-        {"latin-1 umlauts",
-         "Gr\xf6\xdf"
-         "e.jpg",
-         QStringLiteral("Größe.jpg")},
+         kUmlautNameShown},
+        {"latin-1 umlauts", kUmlautNameLatin1, kUmlautNameShown},
         {"windows-1252 euro and dash", "\x80 \x96.bmp", QStringLiteral("€ –.bmp")},
         {"utf-8 and latin-1 mixed", "\xc3\xa4-\xe4", QStringLiteral("ä-ä")},
         {"character beyond 16 bits whose low half lies in the stand-in range", "\xf0\x90\x82\x80",
@@ -60,39 +78,35 @@
     // are not valid UTF-8.
     const QByteArray rawFolder = QFile::encodeName(dir.path()) + "/Ordner \xe4";
     ASSERT_EQ(::mkdir(rawFolder.constData(), 0700), 0);
-    const QByteArray rawFile = rawFolder
-        + "/Gr\xf6\xdf"
-          "e.jpg";
+    const QByteArray rawFile = rawFolder + '/' + kUmlautNameLatin1;
+    const QByteArray content = "inhalt";
     const int out = ::open(rawFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
-    ASSERT_EQ(::write(out, "inhalt", 6), 6);
+    ASSERT_EQ(::write(out, content.constData(), size_t(content.size())), content.size());
     ::close(out);
     // This is a precondition: if Qt listed the folder, the test would show nothing that Qt lacks.
     ASSERT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "Qt lists it after all";
 
-    const QList<FileSystemNames::Entry> top = FileSystemNames::entries(dir.path());
-    ASSERT_EQ(top.size(), 1);
-    EXPECT_TRUE(top[0].isFolder);
-    EXPECT_EQ(FileSystemNames::displayed(top[0].name), QStringLiteral("Ordner ä"));
-    // The decoded name is joined to the Qt path as plain text, and the library's calls take such a
-    // path back to its bytes.
-    const QString folder = dir.path() + QLatin1Char('/') + top[0].name;
+    const FileSystemNames::Entry top = onlyEntry(dir.path());
+    EXPECT_TRUE(top.isFolder);
+    EXPECT_EQ(FileSystemNames::displayed(top.name), QStringLiteral("Ordner ä"));
+    const QString folder = pathIn(dir.path(), top);
     EXPECT_TRUE(FileSystemNames::isOpenableFolder(folder));
 
-    const QList<FileSystemNames::Entry> inside = FileSystemNames::entries(folder);
-    ASSERT_EQ(inside.size(), 1);
-    EXPECT_TRUE(inside[0].isFile);
-    const QString file = folder + QLatin1Char('/') + inside[0].name;
+    const FileSystemNames::Entry inside = onlyEntry(folder);
+    EXPECT_TRUE(inside.isFile);
+    EXPECT_EQ(FileSystemNames::displayed(inside.name), kUmlautNameShown);
+    const QString file = pathIn(folder, inside);
     EXPECT_TRUE(FileSystemNames::isFile(file));
     // isFile tells the folder apart from the file.
     EXPECT_FALSE(FileSystemNames::isFile(folder));
-    // openForReading returns a POSIX descriptor, which is checked for >= 0 and read with ::read.
+    // openForReading returns a POSIX descriptor, which is checked for >= 0. QFile can read from it,
+    // since it does not need the name, and closes it at the end.
     const int in = FileSystemNames::openForReading(file);
     ASSERT_GE(in, 0);
-    char read[6] = {};
-    EXPECT_EQ(::read(in, read, sizeof read), 6);
-    ::close(in);
-    EXPECT_EQ(QByteArray(read, 6), "inhalt");
+    QFile opened;
+    ASSERT_TRUE(opened.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(opened.readAll(), content);
 }
 
 } // namespace
